The in-process arithmetic benchmark times `--sum` over plain decimals only. Totals of shop values and totals weighted by `--qty` have no rate at all, although they do different work from adding one decimal once. We want rates for sums of decimals and of shop values, both with and without quantities, and a plain `--decimal=3` rate over shop values to compare them with. A line or total that faults should also end its benchmark with an error, because today it is counted as if it had converted. Existing benchmark names must keep working.

The only total this benchmark measures today is `BM_SumOfDecimals`. It builds one-operand decimal lines, creates a `Total` on each pass, calls `total.Add(line)` for each line and writes the answer once. Its companion, `BM_DecimalsToThreePlaces`, converts the same lines in decimal mode, and the two rates are meant to be read side by side. That is a sound comparison, but it covers only one form of input, and each value is added exactly once.

That one form is also the easiest for `Total`. The class sums plain decimals on a 128-bit word and folds them into its rational value at the end, or when the word would overflow. A mixed number, a feet-and-inches value or a millimetre length is not a plain decimal, so it probably goes through the reader and exact rational addition on every line. If that path became much slower, the present benchmark would show nothing.

Quantities are the second gap. `Add` takes a count that defaults to 1, and the present loop always relies on that default. A `--qty` run has to read a quantity field with `ReadQuantity` and then add the value that many times. Neither step is timed today, even though a total weighted by quantities is an ordinary use of the tool.

The third weakness concerns trust in the numbers. `Convert` passes the result of `ConvertValue` straight to `benchmark::DoNotOptimize`, and the sum does the same with `Add` and `AppendAnswer`. Nobody looks at the returned `ConvertFault`. The item count comes from `lines.size()`, so a line that faults is still reported as a converted value. Suppose an operand generator produced `3 7/2`, which the reader rejects because a fraction after a whole number must be below 1. The present code would time the rejection and report it as throughput. This matters more once mixed kinds and quantities go into a total, because they bring more ways to fail.

I move the summing loop into a helper, `Sum`, which takes the lines and a vector of quantity fields. When that vector is empty, each line counts once, which is what `BM_SumOfDecimals` needs. Otherwise the field with the same index as the line is read first and its count goes to `Add`. Four benchmarks then differ only in their arguments. The alternative is to copy the body of `BM_SumOfDecimals` three times, and the copies could drift apart in details such as where the total is constructed.

I keep reading the quantity inside the timed loop. I could convert the fields to integers beforehand and time only the weighted addition, but then the rate would leave out work that every `--qty` record requires. The fields are therefore text, as they would arrive from a file, while generating them stays outside the measurement because they are built as an argument to `Sum`.

The `Quantity` generator fits the existing `Lines` template, which accepts any operand function and a number of operands. It gives a count from 1 to 99, and for about one line in eight an empty field, which `ReadQuantity` takes as once. Since `Lines` builds the values and the quantities with the same loop, the two vectors have equal length and indexing one by the other is safe. `Lines` also starts from a fixed seed on each call, so the weighted and unweighted benchmarks add the same values.

Two lines show the difference between the sums. Take `5.042` with the quantity `12`, and `5' 3"` with an empty quantity. The present sum benchmark could at most add 5.042 once, and it never receives the second line because it asks only for decimals. Under `Sum` with quantities, the first line contributes 60.504 and the second contributes 63 inches once. A bare number is taken in inches by default, so the total is 123.504, which already has the three places that the settings ask for.

Mixing bare numbers and lengths in one total is valid. The kinds that cannot join are a ratio and a length, and a ratio comes from dividing one length by another. The sum benchmarks ask for one operand per line and leave `calc` off, so no ratio can appear. I expect the exact total to stay well within what `BigNatural` holds, since the counts are at most 99 and the denominators come from a small set, but running the new benchmarks is what confirms it.

For faults I add `Faulted`, which tests one `ConvertFault` and, if it is set, calls `state.SkipWithError` with the text from `FaultLine`. That text has the tool's own line and column form, and the line number is the index plus one. The caller returns at once, as Google Benchmark requires after `SkipWithError` inside the timed loop. `SetItemsProcessed` is then not reached, so no rate is claimed for a run that failed. A fault from `AppendAnswer` belongs to no single line, so there I report just its `Message`.

I considered checking all lines in a separate pass before the timed loop, which would leave the measured code exactly as it is. It would also need a second copy of both loops, with the check and the measurement free to disagree. Testing inside the loop costs one well-predicted branch per line, and any real caller of these functions has to make the same test. The rates of the existing benchmarks therefore include this small extra step, and both sides of each comparison pay it. I keep `DoNotOptimize` on the conversion result, and I apply it to a named non-const local so that the call does not depend on the const-reference overload.

Decimal mode with its default three places is now needed by the conversion benchmarks and by `Sum`, so I put it in a `ThreePlaces` function next to `Calc`. `BM_ShopValuesToThreePlaces` uses it to give the shop-value sums a proper baseline. `BM_PlainShopValues` would be a poor one because it uses the default settings, which choose a fraction rather than a decimal, so the comparison would mix two different kinds of rounding.

The opening comment needs care. It says that `bench/calc_bench.sh` measures the same as whole processes, and that would no longer be true once there are rates the script was not written for. I narrow the sentence to the expressions and the sum of decimals. I also include `<cstddef>` and `<cstdint>` directly, because the code names `std::size_t` and the fixed-width integer types. The existing benchmark names stay as they are, since a script or a saved filter may select by them.

There is no result to assert here beyond the benchmarks finishing. A useful smoke check is a short run of the whole binary that confirms that every registered benchmark reports an item rate and none reports an error. To check the fault path by hand, temporarily making a generator return `3 7/2` should end the affected benchmark with a line, a column and a message in place of a rate. When comparing with older numbers, `BM_SumOfDecimals` and `BM_DecimalsToThreePlaces` are the pair to look at first, because their inputs and settings do not change.

@@ -1,9 +1,12 @@
 // ondrel-convert's arithmetic in one process, beside what it is measured against, without the
-// pipes: --sum over decimals beside --decimal=3 over them, and five-operand expressions beside
-// plain values of the same kinds (decimals; mixed numbers, feet and inches, millimetres). Each
-// reports values (lines) a second; bench/calc_bench.sh measures the same as whole processes.
+// pipes: --sum, with and without --qty, beside --decimal=3 over the same values, and five-operand
+// expressions beside plain values of the same kinds (decimals; mixed numbers, feet and inches,
+// millimetres). Each reports values (lines) a second, or an error when a line or a total faults;
+// bench/calc_bench.sh measures the expressions and the sum of decimals as whole processes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,13 @@
   }
 }
 
+// A field for --qty: a count from 1 to 99, or, about one time in eight, an empty field, which
+// counts once.
+std::string Quantity(std::mt19937& rng) {
+  if (rng() % 8 == 0) return "";
+  return std::to_string(1 + rng() % 99);
+}
+
 // Lines of one operand each, or of five joined by " + " and " - ".
 template <typename Operand>
 std::vector<std::string> Lines(Operand operand, int operands) {
@@ -67,18 +77,36 @@
   return lines;
 }
 
+// Whether the line at `index` faulted; if so the benchmark ends with the fault as its error, and
+// the caller must return. Otherwise the rate would count a refused line as a converted one.
+bool Faulted(benchmark::State& state, const ondrel::core::ConvertFault& fault, std::size_t index) {
+  if (!fault) return false;
+  state.SkipWithError(
+      ondrel::core::FaultLine(static_cast<std::int64_t>(index) + 1, fault).c_str());
+  return true;
+}
+
 // The lines are built before the timed loop, as the caller's argument, so their making is not
 // measured. A five-operand expression counts as one item, just like a plain value.
 void Convert(benchmark::State& state, const std::vector<std::string>& lines,
              const ondrel::core::ConvertSettings& settings) {
   std::string out;
   for (auto _ : state) {
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       out.clear();
-      benchmark::DoNotOptimize(ondrel::core::ConvertValue(line, settings, out));
+      ondrel::core::ConvertFault fault = ondrel::core::ConvertValue(lines[i], settings, out);
+      benchmark::DoNotOptimize(fault);
+      if (Faulted(state, fault, i)) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// Decimal mode with its default of three places, as --decimal=3 sets it.
+ondrel::core::ConvertSettings ThreePlaces() {
+  ondrel::core::ConvertSettings s;
+  s.choice.mode = ondrel::core::Mode::Decimal;
+  return s;
 }
 
 ondrel::core::ConvertSettings Calc() {
@@ -101,25 +129,52 @@
 }
 
 void BM_DecimalsToThreePlaces(benchmark::State& state) {
-  ondrel::core::ConvertSettings s;
-  s.choice.mode = ondrel::core::Mode::Decimal;
-  Convert(state, Lines(Decimal, 1), s);
+  Convert(state, Lines(Decimal, 1), ThreePlaces());
 }
-void BM_SumOfDecimals(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines(Decimal, 1);
-  ondrel::core::ConvertSettings s;
-  s.choice.mode = ondrel::core::Mode::Decimal;
+void BM_ShopValuesToThreePlaces(benchmark::State& state) {
+  Convert(state, Lines(Shop, 1), ThreePlaces());
+}
+
+// Adds each line as many times as the field at its index in `quantities` says, or once when
+// `quantities` is empty. Reading the field is part of the measured time, as it is for --qty.
+void Sum(benchmark::State& state, const std::vector<std::string>& lines,
+         const std::vector<std::string>& quantities) {
+  const ondrel::core::ConvertSettings settings = ThreePlaces();
   std::string out;
   for (auto _ : state) {
     // Each pass starts a new total, so sums do not carry over between iterations; its construction
     // is part of the measured time.
-    ondrel::core::Total total(s);
-    for (const std::string& line : lines) benchmark::DoNotOptimize(total.Add(line));
+    ondrel::core::Total total(settings);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::uint64_t count = 1;
+      ondrel::core::ConvertFault fault;
+      if (!quantities.empty()) fault = ondrel::core::ReadQuantity(quantities[i], count);
+      if (!fault) fault = total.Add(lines[i], count);
+      if (Faulted(state, fault, i)) return;
+    }
     out.clear();
     // The answer is written once a pass, while the rate still counts the lines added.
-    benchmark::DoNotOptimize(total.AppendAnswer(out));
+    ondrel::core::ConvertFault fault = total.AppendAnswer(out);
+    benchmark::DoNotOptimize(fault);
+    if (fault) {
+      state.SkipWithError(ondrel::core::Message(fault).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_SumOfDecimals(benchmark::State& state) {
+  Sum(state, Lines(Decimal, 1), {});
+}
+void BM_SumOfDecimalsByQuantity(benchmark::State& state) {
+  Sum(state, Lines(Decimal, 1), Lines(Quantity, 1));
+}
+void BM_SumOfShopValues(benchmark::State& state) {
+  Sum(state, Lines(Shop, 1), {});
+}
+void BM_SumOfShopValuesByQuantity(benchmark::State& state) {
+  Sum(state, Lines(Shop, 1), Lines(Quantity, 1));
 }
 
 BENCHMARK(BM_PlainDecimals);
@@ -128,5 +183,9 @@
 BENCHMARK(BM_FiveShopValueExpressions);
 BENCHMARK(BM_DecimalsToThreePlaces);
 BENCHMARK(BM_SumOfDecimals);
+BENCHMARK(BM_SumOfDecimalsByQuantity);
+BENCHMARK(BM_ShopValuesToThreePlaces);
+BENCHMARK(BM_SumOfShopValues);
+BENCHMARK(BM_SumOfShopValuesByQuantity);
 
 }  // namespace
